A `TlsServer` can be given a single protocol name in `alpn_choice`. One server therefore cannot choose `h2` for a client that offers it and fall back to `http/1.1` for a client that offers just that. Let `alpn_choice` hold several names separated by commas, most preferred first. The server should choose the first of them that the client offers, whatever order the client uses. A single name, and an empty value, should work as today. An empty entry, or a name longer than 255 bytes, can never be negotiated, so it should make construction fail.

The ALPN choice happens in `on_alpn`. Its `arg` is a pointer to `m_options.alpn_choice`, and the callback compares each length-prefixed name from the client with that whole string. The first equal name is returned with `SSL_TLSEXT_ERR_OK`. If no name is equal, the result is `SSL_TLSEXT_ERR_NOACK`, and the handshake goes on without ALPN.

That is enough for a test that wants one fixed answer, but it cannot express a preference. A real server that speaks both HTTP versions picks `h2` where it can and `http/1.1` otherwise. This fixture serves connections one after another, so a test of that fallback needs the same server to answer two clients differently. At the moment it needs two servers, each configured with the answer the test already expects, and then the negotiation itself is hardly exercised.

Two inputs show the gap. With `alpn_choice` set to `h2` and a client that offers just `http/1.1`, the loop finds no equal name and no protocol is selected. With `h2,http/1.1` and a client that offers `http/1.1` and then `h2`, the result is also no protocol, because neither offered name equals the eleven-character string. With the new behaviour, `h2,http/1.1` gives `http/1.1` to the first client and `h2` to the second.

I keep the existing option and give the comma a meaning, because `TlsServerOptions` is declared in the header and the need does not justify a second ALPN field there. A comma is a safe separator for the protocol names in ordinary use: neither `h2` nor `http/1.1` contains one. The price is that a name which really contains a comma can no longer be configured. I accept that for a test server, and existing callers probably pass plain single names.

The order of the two loops decides whose preference wins. If the outer loop walked the client's list and the inner one the configured names, a client that offers `http/1.1` first would get `http/1.1` even when the server lists `h2` first. So the outer loop goes over the configured names and the inner loop walks the client's bytes. With one configured name the outer loop runs once, and the inner walk is the same comparison as today, so single-name users get the same protocol or the same `SSL_TLSEXT_ERR_NOACK`.

The callback could split the string on every handshake, which would need no new storage. I prefer to split it once in the constructor, because a malformed list should fail where it is written. Inside the callback, the natural outcomes for a bad entry are to ignore it or to disturb the handshake. Either would appear in a test as a confusing negotiation result and not as a setup mistake.

The split list then has to live as long as the server. The constructor already allocates a pair of pointers, to the mutex and to the hello list, passes it to `on_client_hello`, and stores it as the context's app data so that the destructor can delete it. That object has the right lifetime, so I replace the pair with a small struct, `CallbackState`, which also owns the protocol names. Both callbacks then take the same argument, and the header needs no new member. `first` and `second` also become `mutex` and `hellos`, which read better once there is a third field.

The type change has to be made consistently, because everything passes through `void*` and the compiler cannot catch a mismatch. The cast in `on_client_hello`, the cast in `on_alpn`, the allocation in the constructor and the `delete` in the destructor must all name `CallbackState`. The `delete` matters most: the struct now owns a vector of strings, so deleting it through the old pair type would be undefined behaviour. The comments that describe the pair and the pointer to the member string also become false and need new wording.

Validation covers the two kinds of entry that cannot match. An empty entry comes from a leading, trailing or doubled comma, as in `h2,`. A name over 255 bytes does not fit the one-byte length that ALPN puts before each name. Both go through `check`, which the constructor already uses for the suite strings. An empty `alpn_choice` is different: it yields an empty list, and the callback is not installed, exactly as today. I do not trim spaces, so in `h2, http/1.1` the second name begins with a space and will not match an ordinary offer.

The splitting runs before `new_server_context`. When a constructor throws, the destructor of that object does not run, so a failure after `m_ctx` is assigned would leave the context unfreed. If the list is parsed first, a bad one fails with nothing allocated yet. The result waits in a local variable and is moved into the struct later, so the decision to install the callback must look at the struct's list and not at the moved-from local.

Threading needs no extra care. The list is filled before the callbacks are registered and is only read afterwards, so `on_alpn` takes no lock. The recorded hellos are still appended under the same mutex as before, reached through the struct. `on_client_hello` also records the client's offers exactly as it does now, which lets a test compare what was offered with what was chosen.

A test should pin the preference with a client that offers `http/1.1` before `h2` to a server configured with `h2,http/1.1`, and expect `h2`. A second client offering just `http/1.1` to the same server should get `http/1.1`. A client that offers neither should complete the handshake with no protocol selected. Construction with `h2,` and with a 256-byte name should throw, while a 255-byte name should be accepted. The existing single-name tests cover compatibility and should pass untouched.

@@ -121,11 +121,33 @@
     return out;
 }
 
-// Runs on the server thread for each hello; arg is the mutex and vector pair built in the
-// constructor. Only the locked append touches shared state, and it always returns success, so
-// recording never changes the handshake.
+// What the context's callbacks work on. The pointers lead to the server's own members; the
+// protocol names are owned here, most preferred first, and only read once the server runs.
+struct CallbackState {
+    std::mutex* mutex;
+    std::vector<ClientHello>* hellos;
+    std::vector<std::string> alpn_protocols;
+};
+
+// "h2,http/1.1" gives {"h2", "http/1.1"}; an empty list gives no names. ALPN names take 1 to 255
+// bytes, so any other entry could never match and throws instead.
+std::vector<std::string> split_protocols(const std::string& list) {
+    std::vector<std::string> out;
+    // A trailing comma leaves start at the list's size, which makes one last, empty entry.
+    for (std::size_t start = 0; !list.empty() && start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        check(end > start && end - start <= 255, "ALPN choice");
+        out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Runs on the server thread for each hello; arg is the CallbackState built in the constructor.
+// Only the locked append touches shared state, and it always returns success, so recording never
+// changes the handshake.
 int on_client_hello(SSL* ssl, int*, void* arg) {
-    auto* hellos = static_cast<std::pair<std::mutex*, std::vector<ClientHello>*>*>(arg);
+    auto* state = static_cast<CallbackState*>(arg);
     ClientHello hello;
     const unsigned char* p = nullptr;
     std::size_t len = SSL_client_hello_get0_ciphers(ssl, &p);
@@ -152,25 +174,27 @@
         // client sent no ALPN.
         hello.alpn = std::move(protocols);
     }
-    std::lock_guard lock(*hellos->first);
-    hellos->second->push_back(std::move(hello));
+    std::lock_guard lock(*state->mutex);
+    state->hellos->push_back(std::move(hello));
     return SSL_CLIENT_HELLO_SUCCESS;
 }
 
 int on_alpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
             void* arg) {
-    // arg is &m_options.alpn_choice. The walk matches the configured name in the client's
-    // length-prefixed list; with no match, NOACK lets the handshake go on without ALPN instead of
-    // failing it.
-    const auto* choice = static_cast<const std::string*>(arg);
-    for (unsigned i = 0; i < inlen;) {
-        const unsigned n = in[i];
-        if (std::string_view(reinterpret_cast<const char*>(in + i + 1), n) == *choice) {
-            *out = in + i + 1;
-            *outlen = static_cast<unsigned char>(n);
-            return SSL_TLSEXT_ERR_OK;
+    // arg is the server's CallbackState. Each configured name in turn is looked for in the client's
+    // length-prefixed list, so the server's order decides and not the client's; with no match,
+    // NOACK lets the handshake go on without ALPN instead of failing it.
+    const auto* state = static_cast<const CallbackState*>(arg);
+    for (const auto& protocol : state->alpn_protocols) {
+        for (unsigned i = 0; i < inlen;) {
+            const unsigned n = in[i];
+            if (std::string_view(reinterpret_cast<const char*>(in + i + 1), n) == protocol) {
+                *out = in + i + 1;
+                *outlen = static_cast<unsigned char>(n);
+                return SSL_TLSEXT_ERR_OK;
+            }
+            i += 1 + n;
         }
-        i += 1 + n;
     }
     return SSL_TLSEXT_ERR_NOACK;
 }
@@ -219,6 +243,8 @@
 TlsServer::TlsServer(TlsServerOptions options) : m_options(std::move(options)) {
     // The server writes with the socket BIO; a client that hung up must not end the test process.
     ::signal(SIGPIPE, SIG_IGN);
+    // Parsed before the context exists, so a malformed list throws with nothing to free.
+    auto alpn_protocols = split_protocols(m_options.alpn_choice);
     m_ctx = new_server_context(m_options.identity);
     if (m_options.min_version != 0) SSL_CTX_set_min_proto_version(m_ctx, m_options.min_version);
     if (m_options.max_version != 0) SSL_CTX_set_max_proto_version(m_ctx, m_options.max_version);
@@ -227,13 +253,13 @@
     if (!m_options.tls12_suites.empty())
         check(SSL_CTX_set_cipher_list(m_ctx, m_options.tls12_suites.c_str()) == 1, "suites");
     SSL_CTX_set_options(m_ctx, SSL_OP_NO_TICKET);
-    // Points at this server's mutex and hello list; kept as the context's app data so the
-    // destructor can find and delete it.
-    auto* arg = new std::pair<std::mutex*, std::vector<ClientHello>*>(&m_mutex, &m_hellos);
-    SSL_CTX_set_client_hello_cb(m_ctx, on_client_hello, arg);
-    SSL_CTX_set_app_data(m_ctx, arg);
-    // The callback keeps a pointer to the member string, which lives as long as the server.
-    if (!m_options.alpn_choice.empty()) SSL_CTX_set_alpn_select_cb(m_ctx, on_alpn, &m_options.alpn_choice);
+    // Points at this server's mutex and hello list and owns the protocol names; kept as the
+    // context's app data so the destructor can find and delete it.
+    auto* state = new CallbackState{&m_mutex, &m_hellos, std::move(alpn_protocols)};
+    SSL_CTX_set_client_hello_cb(m_ctx, on_client_hello, state);
+    SSL_CTX_set_app_data(m_ctx, state);
+    // Both callbacks share the state, which lives until the destructor has joined the thread.
+    if (!state->alpn_protocols.empty()) SSL_CTX_set_alpn_select_cb(m_ctx, on_alpn, state);
 
     // Small socket buffers for the echo: the client's writes stall part-way, as on a slow link.
     m_listen = listen_loopback(m_port, m_options.echo ? 4096 : 0);
@@ -247,7 +273,7 @@
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
-    delete static_cast<std::pair<std::mutex*, std::vector<ClientHello>*>*>(SSL_CTX_get_app_data(m_ctx));
+    delete static_cast<CallbackState*>(SSL_CTX_get_app_data(m_ctx));
     SSL_CTX_free(m_ctx);
 }
 
